The export tests cover only half of what the regional decimal separator should and should not change. The coefficient file is checked only under a comma, and nothing checks that an OPD export keeps the same text under either separator, or that it reads back the same in a comma region. A regression there would reach users in one kind of region only. Please cover these cases. A test that sets the separator should also put '.' back when the code it calls throws, so one failure cannot disturb later tests. Existing checks must stay.

The header comment of these tests says that the first two set the separator to a comma and restore '.' at the end, so that their expected strings show which numbers follow the region. That shows one side of each format. The OPD example proves that a comma region still gives "50,-25,0.5", and the coefficient test probably expects a comma in its values. Neither compares the same data under both separators, and by that comment the test that reads an export back does not choose a comma at all.

The missing OPD case matters because the comma is also the field separator of that format. If the writer started to follow the region, the example line would become "50,-25,0,5", which has four fields instead of three. If the reader started to follow it, the existing read-back would probably still pass, because it would meet '.' both in the text and in the settings. Only reading under a comma region exposes that fault.

The coefficient file has the opposite contract: its declaration promises the regional decimal separator. A writer that always wrote a comma would satisfy the present test, since that test only ever sets a comma. Asking for the same coefficients under '.' as well rules out a hard-coded mark.

There is also a weakness in how the separator is put back. Both tests call DefinirSeparateurDecimal('.') as their last statement. If TexteOPD or TexteCoefficients throws unexpectedly before that, GoogleTest normally records the failure and goes on to the next test, but the restoring call is skipped. Later tests in the same process then run under a comma, and their failures point at the wrong place. A small scope object, TSeparateurPourTest, whose destructor restores the separator, removes that dependency on reaching the last line.

I considered a fixture with a TearDown method, which would also restore the separator after a throw. However, the new checks need two separators within one test, and a scope object handles that directly. I can build it inside a lambda, return the text, and have '.' back as soon as the lambda ends. It also leaves the suite and test names alone, so any filter that uses them keeps working.

The destructor could restore the value that SeparateurDecimal returned before the change, which would be more general. I prefer to set '.' because that is exactly what both tests leave behind today, and other tests in the same program may rely on it. Saving the earlier value would only pay off if scopes were nested around a comma, and nothing here does that. Copying the object is disabled, because a copy would run the restoring destructor a second time.

For the coefficients I add a separate test, SuitLeSeparateurRegional, with c[3] equal to -12.5·√3. Today a comma region is the only one tried, and the Z4 line is "4;Défocalisation;-12,5". Under '.' the new test expects "4;Défocalisation;-12.5". It then locates "-12,5" in the comma text, replaces the character at offset 3 of that match with '.', and requires the two complete texts to be equal. Every other coefficient is zero, so that one character is the only difference allowed, and names, order and line endings are covered by the same comparison. The search result is asserted before it is used as an index, so a missing value gives a clean failure.

For the OPD format I extend the existing read-back test rather than build a second wavefront, because it already holds the exported field f and the field g that was read from it. The export of f under ',' must equal its export under '.'. This comparison uses fractional values as well as round ones: a sample of 50 nm at a wavelength of 555 nm is about 0.09009 waves, so its decimal mark really appears in the text.

The second half sets a comma region, exports f and reads it back as h while that region is in force. I compare h with g rather than repeat the formula of the wavefront, since the claim here is that the region changes nothing. The axes, the grid size and the mask must match, and so must the values wherever the mask is 1. Outside the mask the format carries no samples, so I do not compare values there. NX and NY are asserted before the loop, because indexing h with the limits of g is only safe when the sizes agree.

The wavelength, the axes and the samples are compared exactly, because identical text parsed by the same code should give identical numbers. For RayonPhysique, RayonPupille and Obstruction I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The obstruction is measured from the samples, and I do not want the test to depend on the order of a summation that I have not checked.

The new block goes after the refused inputs, so those checks run exactly as they do now, and the comma region ends with the test. The header comment also has to change, because it says that the first two tests restore '.' at the end, and the scope object now does that for every test that picks a separator. No production code changes: the new expectations rest on what the OPD and coefficient declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain-text exports: one line per masked sample of an OPD wavefront, one line per
- * Zernike term in the coefficient file, and an OPD export read back by LireOPD. The first two
- * tests set the regional decimal separator to a comma and restore '.' at the end, so their
- * expected strings show which numbers follow the region and which do not.
+ * Zernike term in the coefficient file, and an OPD export read back by LireOPD. The tests that
+ * concern the regional decimal separator choose it with TSeparateurPourTest, so their
+ * expectations show which numbers follow the region and which do not.
  */
 #include "files/export_texte.h"
 
@@ -17,10 +17,20 @@
 namespace quelvane {
 namespace {
 
+// Sets the regional decimal separator for one scope and puts '.' back on the way out, also when
+// the code under test throws.
+class TSeparateurPourTest {
+ public:
+  explicit TSeparateurPourTest(char separateur) { DefinirSeparateurDecimal(separateur); }
+  ~TSeparateurPourTest() { DefinirSeparateurDecimal('.'); }
+  TSeparateurPourTest(const TSeparateurPourTest&) = delete;
+  TSeparateurPourTest& operator=(const TSeparateurPourTest&) = delete;
+};
+
 // Only sample (3, 3) has mask 1, so the second line is that sample alone: 50 and −25 are its axes
 // 0.5 and −0.25 times 100, and 0.5 is 277.5 / 555, the value in wavelengths.
 TEST(ExportOPD, LigneDExemple) {
-  DefinirSeparateurDecimal(',');  // the OPD file always uses "."
+  const TSeparateurPourTest region(',');  // the OPD file always uses "."
   TPupille p;
   p.Allouer(5, 5);
   p.Lambda = 555;
@@ -34,13 +44,12 @@
   p.Lambda = 0;
   // A zero wavelength is refused with ErreurEcriture rather than written.
   EXPECT_THROW(TexteOPD(p), ErreurEcriture);
-  DefinirSeparateurDecimal('.');
 }
 
 // c[3] holds −12.5·√3 and the file writes −12,5, so this term is divided by √3 on the way out; the
 // count of 29 newlines shows there is no header line.
 TEST(FichierCoefficients, ToujoursEnNanometresRMS) {
-  DefinirSeparateurDecimal(',');
+  const TSeparateurPourTest region(',');
   const auto jeu = ConstruireJeuZernike(29, PolyMahajan);
   TCoefZernike c{};
   c[3] = -12.5 * std::sqrt(3.0);
@@ -49,7 +58,25 @@
   EXPECT_NE(texte.find("4;Défocalisation;-12,5\r\n"), std::string::npos);
   EXPECT_NE(texte.find("29;(35r^7-60r^5+30r^3-4r) Cos(t);0\r\n"), std::string::npos);
   EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 29);
-  DefinirSeparateurDecimal('.');
+}
+
+// The same coefficients under both separators: the decimal mark of the one fractional value is
+// the only character that may differ between the two files.
+TEST(FichierCoefficients, SuitLeSeparateurRegional) {
+  const auto jeu = ConstruireJeuZernike(29, PolyMahajan);
+  TCoefZernike c{};
+  c[3] = -12.5 * std::sqrt(3.0);
+  const auto texteSous = [&](char separateur) {
+    const TSeparateurPourTest region(separateur);
+    return TexteCoefficients(c, 29, jeu);
+  };
+  const std::string point = texteSous('.');
+  std::string virgule = texteSous(',');
+  EXPECT_NE(point.find("4;Défocalisation;-12.5\r\n"), std::string::npos);
+  const auto k = virgule.find("-12,5");
+  ASSERT_NE(k, std::string::npos);
+  virgule[k + 3] = '.';
+  EXPECT_EQ(virgule, point);
 }
 
 }  // namespace
@@ -102,6 +129,30 @@
   EXPECT_THROW(LireOPD("rien"), ErreurLectureOPD);
   EXPECT_THROW(LireOPD("555,200\r\n0,0,1\r\n1e300,0,1\r\n2e300,0,1\r\n3,0,1\r\n4,0,1\r\n"),
                ErreurLectureOPD);
+
+  // The format keeps its "." in every region: the text is the same under both separators, and
+  // an export written and read under a comma gives the wavefront g again.
+  const auto exporterSous = [&](char separateur) {
+    const TSeparateurPourTest region(separateur);
+    return TexteOPD(f);
+  };
+  EXPECT_EQ(exporterSous(','), exporterSous('.'));
+  const TSeparateurPourTest region(',');
+  const TPupille h = LireOPD(TexteOPD(f));
+  EXPECT_EQ(h.Lambda, g.Lambda);
+  EXPECT_DOUBLE_EQ(h.RayonPhysique, g.RayonPhysique);
+  EXPECT_DOUBLE_EQ(h.RayonPupille, g.RayonPupille);
+  EXPECT_DOUBLE_EQ(h.Obstruction, g.Obstruction);
+  EXPECT_EQ(h.AxeX, g.AxeX);
+  EXPECT_EQ(h.AxeY, g.AxeY);
+  ASSERT_EQ(h.NX, g.NX);
+  ASSERT_EQ(h.NY, g.NY);
+  for (int r = 0; r < g.NY; ++r)
+    for (int c = 0; c < g.NX; ++c) {
+      ASSERT_EQ(h.M(r, c), g.M(r, c));
+      if (g.M(r, c) != 1) continue;
+      ASSERT_EQ(h.V(r, c), g.V(r, c));
+    }
 }
 
 }  // namespace
